The tests barely cover the stored level, kBlockStoreLevel. They check it only where BlockPacker fills a buffer, and only by unpacking the result with BlockUnpack. BlockPack into a sink or a stream at that level is untested, and so is BlockPacker into a stream at any level.

Please cover stored pieces as thoroughly as packed ones:
- the existing round-trip sizes, read back by zlib's own reader as well as ours
- truncated stored streams
- sinks and streams that refuse the bytes

Noise is saved this way, so a fault there would lose data. Existing checks must stay as they are.

The codec has two levels. kBlockPackLevel is the default, and kBlockStoreLevel keeps bytes that do not pack as they are, still inside one zlib stream. The stored level appears in the loop over pieces, where packer.Pack fills a vector called stored. The header also lets BlockPack take a level for a PackSink or a Stream, and BlockPacker offers the same two destinations. A fault in passing the level on, or in writing stored bytes to a stream, could go unnoticed there.

The round-trip fixture already has the sizes that matter for stored data. A stored deflate block holds at most 65535 bytes, and the instantiation has 65535, 65536 and 65537 next to 0, 1 and 255. I therefore add a second TEST_P on BlockPackRoundTrip, and each size runs at the stored level with no new parameter list. The names of the present cases do not change either.

I considered giving RoundTripCase a level field and running the existing body at both levels. Two things speak against it. BlockPack into a vector takes no level, so that body would need a branch. Passing the level explicitly would also stop the sink and stream calls from exercising their default argument, which would weaken what is checked today. A separate test body avoids both.

The new test should not demand identical bytes from the different destinations at the stored level. zlib picks the length of stored blocks partly from the output space it is given, so two valid stored streams of the same source may be split differently. The header promises one complete stream whose data is the source, and that is what I check. At the default level the existing loop already compares reused with alone byte for byte, so there I can extend the same strict comparison to the sink and the stream.

The stored checks repeat for several destinations, so they go into one helper, ExpectStored. It takes a mode name for the failure trace, the packed bytes, the answered length and the source. It requires the answer to be greater than the source size and equal to the number of bytes delivered. It then unpacks with BlockUnpack from an exact-size copy, so that ASan sees any read past the end, and afterwards with zlib's uncompress.

The length check is what shows that the level was honoured on data that packs well. With the plain 65536-byte source, the stored form needs at least two blocks. That makes 2 header bytes, 10 bytes of block headers, 65536 data bytes and 4 Adler-32 bytes, so at least 65552. If an overload dropped its level argument and used level 1, the repetitive plain data would most likely come out shorter than 65536, and ASSERT_GT would fail. For noisy data both levels exceed the source, so there the check only guards the format.

The empty source is the other useful example. A stored stream of nothing still has the 2-byte header, an empty 5-byte block and the 4-byte checksum, 11 bytes in all, so the answer is greater than 0 and the same comparison holds. The helper gives its output vectors one byte more than the source, which keeps data() a real address for size 0. That extra byte also allows a check that BlockUnpack refuses when one byte more is expected than the stream holds. That call comes first, because the destination is undefined after a refusal.

For the stream destination I write a four-byte value first, so that packing starts at a position other than zero. The stream's size must then be 4 plus the answer, and only the bytes after the first four go to the helper. The buffer destination starts with seven old bytes, which the packer has to replace. If it appended to them instead, the comparison of the buffer's size with the answer would fail.

Truncation deserves its own stored loop. At the packed level a cut usually damages compressed codes, but a stored stream carries the source bytes in plain form. With n as the stored length, a cut at n - 1 still contains all the data and three of the four checksum bytes. A reader that stopped once the destination was full would wrongly accept it. BlockUnpack is documented to answer true only for an intact stream, so each length from 1 to n - 1 must be refused, again from exact-size copies.

Refusal gets two additions. The loop over refuseAfter values 0, 1 and 3 runs a second sink at kBlockStoreLevel and expects 0. I infer that the stored output comes in at least as many pieces as this loop already needs, since the stored form is at least as long as its source. The existing fixed stream of 16 bytes is far too small for anything, so I add one of exactly source.size() bytes. The stored form always exceeds that, and FixedMemoryStream refuses a write that would pass its end, so the answer must be 0. This catches a writer that ignores a refusal of only the last few bytes.

In the BlockPacker loop, the sink and stream destinations are added after the comparison of reused with alone. Both must give alone's exact bytes at the default level, and then both are checked at the stored level with the helper. One packer serves these calls and the existing stored call after them, grouped by level, so the change of level between pieces is exercised just as often as now. The present stored check into a vector stays as it is.

Nothing outside the tests has to change. Each expectation follows from the codec's documented contract or from the zlib format, and each present assertion keeps its form. The additional running time is mostly the extra round trips and the second truncation loop, both of which work on modest amounts of memory.

@@ -51,6 +51,29 @@
   int writes = 0;
 };
 
+// Checks that packed is one stored stream (level 0) of source: longer than the bytes it holds, and
+// read back whole by BlockUnpack and by zlib's own reader. mode names the way it was packed.
+void ExpectStored(const char* mode, const std::vector<uint8_t>& packed, uint32_t answer,
+                  const std::vector<uint8_t>& source) {
+  SCOPED_TRACE(mode);
+  ASSERT_GT(answer, source.size());
+  ASSERT_EQ(packed.size(), answer);
+
+  auto exact = ExactCopy(packed.data(), packed.size());
+  std::vector<uint8_t> out(source.size() + 1, 0xAB);
+  EXPECT_FALSE(BlockUnpack(exact.get(), packed.size(), out.data(), source.size() + 1));
+  ASSERT_TRUE(BlockUnpack(exact.get(), packed.size(), out.data(), source.size()));
+  out.resize(source.size());
+  EXPECT_EQ(out, source);
+
+  std::vector<uint8_t> z(source.size() + 1);
+  uLongf zlen = static_cast<uLongf>(z.size());
+  ASSERT_EQ(uncompress(z.data(), &zlen, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  ASSERT_EQ(zlen, source.size());
+  z.resize(source.size());
+  EXPECT_EQ(z, source);
+}
+
 struct RoundTripCase {
   size_t size;
   bool noisy;
@@ -93,6 +116,28 @@
   ASSERT_EQ(zlen, c.size);
   z.resize(c.size);
   EXPECT_EQ(z, source);
+}
+
+// The stored bytes of two modes may differ (zlib cuts stored blocks by the output space it is
+// given), so each mode is read back instead of compared with the others.
+TEST_P(BlockPackRoundTrip, EveryStoredModeUnpacksToTheSource) {
+  const RoundTripCase c = GetParam();
+  const std::vector<uint8_t> source = SampleData(c.size, static_cast<uint32_t>(c.size), c.noisy);
+
+  VectorSink sink;
+  const uint32_t sunk = BlockPack(source.data(), source.size(), sink, kBlockStoreLevel);
+  ExpectStored("sink", sink.bytes, sunk, source);
+
+  MemoryStream stream;
+  stream.WriteU32(0xCAFEBABE);  // packing starts at the stream's position
+  const uint32_t streamed = BlockPack(source.data(), source.size(), stream, kBlockStoreLevel);
+  ASSERT_EQ(stream.Size(), 4 + int64_t{streamed});
+  ExpectStored("stream", std::vector<uint8_t>(stream.Bytes().begin() + 4, stream.Bytes().end()), streamed, source);
+
+  BlockPacker packer;
+  std::vector<uint8_t> buffer(7, 0xEE);  // old contents are replaced
+  const uint32_t buffered = packer.Pack(source.data(), source.size(), buffer, kBlockStoreLevel);
+  ExpectStored("buffer", buffer, buffered, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockPackRoundTrip,
@@ -135,6 +180,15 @@
   }
   EXPECT_FALSE(BlockUnpack(packed.data(), 0, out.data(), out.size()));
   EXPECT_FALSE(BlockUnpack(nullptr, n, out.data(), out.size()));
+
+  // A stored stream cut inside its checksum still holds every byte of the source.
+  std::vector<uint8_t> stored;
+  n = BlockPacker().Pack(source.data(), source.size(), stored, kBlockStoreLevel);
+  ASSERT_GT(n, source.size());
+  for (uint32_t len = 1; len < n; ++len) {
+    auto cut = ExactCopy(stored.data(), len);
+    EXPECT_FALSE(BlockUnpack(cut.get(), len, out.data(), out.size())) << "stored, length " << len;
+  }
 }
 
 TEST(BlockUnpack, RefusesCorruptBytesAndWrongSizes) {
@@ -198,11 +252,18 @@
     VectorSink sink;
     sink.refuseAfter = refuseAfter;
     EXPECT_EQ(BlockPack(source.data(), source.size(), sink), 0u) << refuseAfter;
+    VectorSink storing;
+    storing.refuseAfter = refuseAfter;
+    EXPECT_EQ(BlockPack(source.data(), source.size(), storing, kBlockStoreLevel), 0u) << "stored, " << refuseAfter;
   }
   // A fixed stream too small for the packed bytes refuses the write.
   std::vector<uint8_t> small(16);
   FixedMemoryStream fixed(small.data(), static_cast<int64_t>(small.size()));
   EXPECT_EQ(BlockPack(source.data(), source.size(), fixed), 0u);
+  // Stored bytes need a little more room than the source has.
+  std::vector<uint8_t> room(source.size());
+  FixedMemoryStream tight(room.data(), static_cast<int64_t>(room.size()));
+  EXPECT_EQ(BlockPack(source.data(), source.size(), tight, kBlockStoreLevel), 0u);
 }
 
 // One packer over many pieces gives each piece as BlockPack alone does, also after a piece whose
@@ -221,6 +282,19 @@
     std::vector<uint8_t> reused;
     ASSERT_EQ(packer.Pack(source.data(), source.size(), reused), alone.size());
     EXPECT_EQ(reused, alone);
+    // A sink and a stream get the same bytes as the buffer, and stored pieces as well.
+    VectorSink sink;
+    EXPECT_EQ(packer.Pack(source.data(), source.size(), sink), alone.size());
+    EXPECT_EQ(sink.bytes, alone);
+    MemoryStream stream;
+    EXPECT_EQ(packer.Pack(source.data(), source.size(), stream), alone.size());
+    EXPECT_EQ(stream.Bytes(), alone);
+    VectorSink storedSink;
+    const uint32_t sunk = packer.Pack(source.data(), source.size(), storedSink, kBlockStoreLevel);
+    ExpectStored("packer to sink", storedSink.bytes, sunk, source);
+    MemoryStream storedStream;
+    const uint32_t streamed = packer.Pack(source.data(), source.size(), storedStream, kBlockStoreLevel);
+    ExpectStored("packer to stream", storedStream.Bytes(), streamed, source);
     // Stored (level 0): one zlib stream a little longer than the bytes, unpacked the same way.
     std::vector<uint8_t> stored;
     const uint32_t n = packer.Pack(source.data(), source.size(), stored, kBlockStoreLevel);
